The PE import reader in the DLL tests always looks up the import table and the delay imports at their fixed slots, even in an image whose header declares fewer data directories. It then takes whatever bytes lie there, such as a section header, for a directory address, and either refuses a sound image or lists DLLs that it does not declare. The reader should respect the declared number of directories and treat one beyond it as absent. Tests should pin this for 32-bit and 64-bit images, including one that really has delay imports.

PeReader::Read finds the start of the data directories from the optional header's magic, 112 bytes in for 0x20b and 96 bytes in for 0x10b. It then reads slot 1 for the import table and slot 13 for the delay imports, and the only check on either read is that it lies inside the file. The optional header also states how many directories it has, in the DWORD just before the first one, and Read never looks at that number.

The number matters because the section headers start where the optional header ends, and Read itself computes m_sections as optional + nOptional. If an image declares only a few directories and its optional header is correspondingly short, slot 13 no longer belongs to the directory table. Get still succeeds there, because the bytes exist in the file, and they are passed to ReadNames as an RVA. ReadNames treats zero as an empty list, so the outcome depends on what happens to be stored there.

Take a 64-bit image with its PE signature at 0x40. Its optional header starts at 0x58 and its directories at 0xC8, so slot 13 is at 0x130. With 13 directories, the first section header is also at 0x130, and the first four bytes of the name .rdata read as 0x6164722E. No section covers that RVA, so Read returns false for a sound image. With the count respected, index 13 is not below 13, delayRva stays 0, and Read returns true with KERNEL32.DLL in dlls and nothing in delayed.

The opposite mistake is possible too. Suppose the same image declares two directories and the DWORD at 0x130 is a leftover 0x1080 that points at a well-formed delay descriptor. The present lines return true and report VERSION.DLL as delayed, although the header declares no such directory. With the count respected, delayed is empty, while the import table in slot 1 is still read because 1 is below 2.

I want the rule in one small helper, GetDirectory, which succeeds without touching the RVA when the index is at or past the count, and otherwise reads the slot as before. Both RVAs in Read start at 0, and ReadNames already accepts 0 as an absent table, so an undeclared directory needs no further handling. Refusing any image with fewer than 14 directories would be simpler, but it would reject images that are perfectly valid. Comparing the slots with nOptional would also catch the overlap, but it only infers what the header states outright.

Reading the count adds one more way to fail: if the file ends before that DWORD, Read returns false. This does not turn a readable image into a refused one, because a file that ends there also ends before slot 1, which the present code refuses already. A count larger than the usual 16 needs no special treatment, since only slots 1 and 13 are ever read and Get still checks both against the file size. An image that declares at least 14 directories gives the same result as before.

For the tests I prefer an image built in memory to a patched copy of a real executable. A linker normally writes all 16 directories, and whether a given program has delay imports is outside the test's control. SmallImage therefore lays out one section at RVA 0x1000, with an import descriptor naming kernel32.dll and a delay descriptor naming Version.dll. It writes both directory slots first and then puts the section header directly behind the declared directories, which reproduces the overlap for 13 directories and for 1, and leaves the stale slot for 2.

The test should run both magics with 16, 14, 13, 2 and 1 directories. The pair 14 and 13 fixes the boundary for the delay imports, and the pair 2 and 1 fixes it for the import table. The cases with 16 and 14 also prove that a delay descriptor is found and its name upper-cased, so an empty delayed list from this reader carries real meaning. Running 0x10b as well checks the 96-byte layout without depending on a 32-bit program having been built.

@@ -44,12 +44,15 @@
         DWORD optional = peOffset + 24;
         if (!Get(optional, magic) || (magic != 0x10b && magic != 0x20b))
             return false;
-        // The data directories: 1 is the import table, 13 the delay imports.
-        DWORD directories = optional + (magic == 0x20b ? 112 : 96);
+        // The data directories, their number in the DWORD before them: 1 is
+        // the import table, 13 the delay imports.
+        m_directories = optional + (magic == 0x20b ? 112 : 96);
+        if (!Get(m_directories - 4, m_nDirectories))
+            return false;
         m_sections = optional + nOptional;
         m_nSections = nSections;
         DWORD importRva = 0, delayRva = 0;
-        if (!Get(directories + 1 * 8, importRva) || !Get(directories + 13 * 8, delayRva))
+        if (!GetDirectory(1, importRva) || !GetDirectory(13, delayRva))
             return false;
         // An import descriptor is 20 bytes, the name's RVA at 12; a delay
         // descriptor 32 bytes, the name's at 4. Both lists end with zeros.
@@ -66,6 +69,12 @@
             return false;
         memcpy(&value, &m_bytes[offset], sizeof(T));
         return true;
+    }
+
+    // The RVA of a data directory; left alone when the image has fewer.
+    bool GetDirectory(DWORD index, DWORD& rva) const
+    {
+        return index >= m_nDirectories || Get(m_directories + index * 8, rva);
     }
 
     bool ToOffset(DWORD rva, DWORD& offset) const
@@ -110,7 +119,38 @@
     const Bytes& m_bytes;
     DWORD m_sections = 0;
     DWORD m_nSections = 0;
+    DWORD m_directories = 0;
+    DWORD m_nDirectories = 0;
 };
+
+// An image of one section that imports kernel32.dll and delay-loads
+// Version.dll. The section's header comes right behind the directories, over
+// the slots of those the image does not have.
+Bytes SmallImage(DWORD magic, DWORD nDirectories)
+{
+    const DWORD pe = 0x40, optional = pe + 24, directories = optional + (magic == 0x20b ? 112 : 96);
+    const DWORD section = directories + nDirectories * 8;
+    Bytes image(0x400);
+    auto put = [&image](DWORD offset, DWORD value) { memcpy(&image[offset], &value, sizeof(value)); };
+    put(0x3c, pe);
+    memcpy(&image[pe], "PE", 2);
+    put(pe + 6, 1);
+    put(pe + 20, section - optional);
+    put(optional, magic);
+    put(directories - 4, nDirectories);
+    put(directories + 1 * 8, 0x1000);
+    put(directories + 13 * 8, 0x1080);
+    // RVA 0x1000 is offset 0x200 in the file, for 0x200 bytes.
+    memcpy(&image[section], ".rdata\0", 8);
+    put(section + 12, 0x1000);
+    put(section + 16, 0x200);
+    put(section + 20, 0x200);
+    put(0x200 + 12, 0x1100);
+    put(0x280 + 4, 0x1140);
+    memcpy(&image[0x300], "kernel32.dll", 12);
+    memcpy(&image[0x340], "Version.dll", 11);
+    return image;
+}
 
 std::string Upper(std::string s)
 {
@@ -160,6 +200,21 @@
     }
 }
 
+TEST(DllSafeImports, TheReaderTakesOnlyTheDirectoriesTheImageHas)
+{
+    const std::vector<std::string> none{}, kernel = {"KERNEL32.DLL"}, version = {"VERSION.DLL"};
+    for (DWORD magic : {0x10bu, 0x20bu})
+        for (DWORD n : {16u, 14u, 13u, 2u, 1u})
+        {
+            SCOPED_TRACE(::testing::Message() << "magic " << magic << ", directories " << n);
+            Bytes image = SmallImage(magic, n);
+            Imports imports;
+            ASSERT_TRUE(PeReader(image).Read(imports));
+            EXPECT_EQ(imports.dlls, n > 1 ? kernel : none);
+            EXPECT_EQ(imports.delayed, n > 13 ? version : none);
+        }
+}
+
 TEST(DllSafeImports, TheReaderRefusesBrokenImages)
 {
     Bytes pe;
